The regional print test claims that the values reach the page as the main window shows them, but Hodges is the only result it looks for. A wrong or missing RR interval, or any other corrected QT, would pass unnoticed. It also knows only two locales, so neither a month-first date form nor dots combined with a decimal comma is tried.

Please have all seven results checked on the printed page, and cover American, British and German settings as well. A failure should name the field concerned, and a failing row should not leave its windows open for the next one.

The test prints the start-up state of the window and searches the PDF for three texts: the birth date, the examination date and the Hodges value. The comment at the top promises more, since it says that the two dates and the values reach the page as the main window shows them. The window has seven result fields, namely the RR interval and six corrected QT values. If EDITSAGIE were printed with the wrong decimal separator, or not printed at all, this test would still pass.

Hodges is also the gentlest of the values to print. At 65 bpm and QT 400 it is "408.75", which has only two decimals. The RR interval is 60000 / 65, and value texts carry 15 significant digits, so the de_CH window should show "923.076923076923". A text that long is where a cut or a reformatting on the way to paper would appear, and nothing looks for it today.

The two locales leave gaps too. The de_CH row pairs date dots with a decimal point, and fr_CA pairs hyphens with a decimal comma. Neither has a month-first short form, which is the case where a date could be misread, because 5 March and 3 May would simply swap. I add en_US for that, de_DE for dots with a comma, and en_GB, whose short form already has the day, month and four-digit year shape. TexteDateChamp is documented to give day, month and year in the mask's order whatever the short form is, so en_US must show "14/04/1974" and not "04/14/1974".

I considered adding one data column per result, each with its expected digits. That would repeat the formulas' results in every row, and a test about regional settings is a poor place to pin six formulas. Instead I pin two values in the window, the RR interval and Hodges, because both are easy to verify by hand and together they show a long and a short fraction in the regional form. For the other five I take the text the window shows and require the same text on the page, which is exactly what the opening comment claims. RemplirLeRapport copies the field texts into the report's items, so the two should agree as the program stands.

The texts have to be collected before XiButton1Click runs, so that the page is compared with what the window showed when the print was requested. I pair each text with the name of its field. With nine texts, a message containing only a number would force the reader to work out which formula it belongs to, whereas "EDITSAGIE" followed by the value says it at once. An empty field must count as a failure as well: what TrouverTexte answers for an empty text is not something I want to depend on, so the check tests for emptiness first.

The clean-up needs attention because there are now more checks before printing. At present DetruireLesFiches is called only after attendreTravail returns, so a failed QCOMPARE on the birth date leaves the function with the forms still alive, and the next row calls CreerLesFiches on top of them. With five rows and two more comparisons, one real failure could disturb the rows after it. A scope guard set right after CreerLesFiches destroys the forms on every way out of the function. On the successful path the forms now live until the page has been read, which is harmless because the reading works on a PDF file.

Take the de_CH row. Today the loop searches for "14.04.1974", the examination date and "408.75", and then stops. With the new checks the window must also show "923.076923076923", and the page must contain nine texts, that one included. For en_US the values use the same decimal point, while both dates use slashes with the day first. For de_DE the RR interval reads "923,076923076923" and the birth date "14.04.1974", a combination that neither existing row produces.

None of the existing checks gets weaker. The birth date is still compared in the window and then searched for on the page through the field's own text, and the examination date keeps its allowance for midnight. Hodges is now compared with its expected text in the window before the same text is searched for on the page, so an error in the window can be told apart from an error in the report.

One point still has to be confirmed by running the test: that pdftotext returns each 15-digit value as a word of its own. That depends on the report leaving enough room beside the values, which it probably does. The test also does not check where each value lands, so two results printed in each other's place would not be caught here; that concerns the layout of the report, not its regional settings.

@@ -1,5 +1,5 @@
-// The printed report in regional settings other than French: the two dates and the
-// values reach the page as the main window shows them, read back from the PDF that a
+// The printed report in regional settings other than French: the two dates and the seven
+// results reach the page as the main window shows them, read back from the PDF that a
 // private CUPS server wrote.
 #include "CupsPrive.h"
 #include "LecturePdf.h"
@@ -13,6 +13,7 @@
 #include "TextesValeurs.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_ImpressionRegionale : public QObject
@@ -32,39 +33,68 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("naissance");
-    QTest::addColumn<QString>("hodges"); // at the start-up 65 bpm and QT 400
+    // At the start-up 65 bpm and QT 400: a value with all its 15 digits and a short one.
+    QTest::addColumn<QString>("intervalle");
+    QTest::addColumn<QString>("hodges");
     QTest::addColumn<QString>("formeExamen"); // today's date, as QDate::toString writes it
-    // Short forms "dd.MM.yy" and "yyyy-MM-dd": the fields, and so the page, keep day,
-    // month and a four-digit year in their mask's order.
-    QTest::newRow("de_CH, dots") << "de_CH" << "14.04.1974" << "408.75" << "dd.MM.yyyy";
-    QTest::newRow("fr_CA, hyphens") << "fr_CA" << "14-04-1974" << "408,75" << "dd-MM-yyyy";
+    // Short forms "dd.MM.yy", "yyyy-MM-dd" and "M/d/yy": the fields, and so the page, keep
+    // day, month and a four-digit year in their mask's order. The British form has that
+    // shape already.
+    QTest::newRow("de_CH, dots") << "de_CH" << "14.04.1974" << "923.076923076923" << "408.75" << "dd.MM.yyyy";
+    QTest::newRow("fr_CA, hyphens") << "fr_CA" << "14-04-1974" << "923,076923076923" << "408,75" << "dd-MM-yyyy";
+    QTest::newRow("de_DE, dots and comma") << "de_DE" << "14.04.1974" << "923,076923076923" << "408,75" << "dd.MM.yyyy";
+    QTest::newRow("en_US, month first") << "en_US" << "14/04/1974" << "923.076923076923" << "408.75" << "dd/MM/yyyy";
+    QTest::newRow("en_GB, slashes") << "en_GB" << "14/04/1974" << "923.076923076923" << "408.75" << "dd/MM/yyyy";
 }
 
 void tst_ImpressionRegionale::datesEtValeursImprimees()
 {
     QFETCH(QString, locale);
     QFETCH(QString, naissance);
+    QFETCH(QString, intervalle);
     QFETCH(QString, hodges);
     QFETCH(QString, formeExamen);
 
     DefinirReglagesRegionaux(LireReglagesRegionaux(QLocale(locale)));
     const QString veille = QDate::currentDate().toString(formeExamen); // in case midnight passes
     CreerLesFiches();
+    // A failed check returns at once: the next row must not find this one's forms.
+    const auto destruction = qScopeGuard(&DetruireLesFiches);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     const QString examen = Form1->EditEXAMEN->Text();
     QVERIFY2(examen == veille || examen == QDate::currentDate().toString(formeExamen), qPrintable(examen));
     QCOMPARE(Form1->EditNAISSANCE->Text(), naissance);
+    QCOMPARE(Form1->EDITINTERVALLE->Text(), intervalle);
+    QCOMPARE(Form1->EDITHODGES->Text(), hodges);
+
+    // What the window shows when the print is asked for, each text with its field's name.
+    struct TexteMontre {
+        const char *champ;
+        QString texte;
+    };
+    const QList<TexteMontre> montres{
+        {"EditNAISSANCE", Form1->EditNAISSANCE->Text()},
+        {"EditEXAMEN", examen},
+        {"EDITINTERVALLE", Form1->EDITINTERVALLE->Text()},
+        {"EDITBAZETT", Form1->EDITBAZETT->Text()},
+        {"EDITFRIDERICIA", Form1->EDITFRIDERICIA->Text()},
+        {"EDITHODGES", Form1->EDITHODGES->Text()},
+        {"EDITKARJALAINEN", Form1->EDITKARJALAINEN->Text()},
+        {"EDITRAUTAHARJU", Form1->EDITRAUTAHARJU->Text()},
+        {"EDITSAGIE", Form1->EDITSAGIE->Text()},
+    };
 
     Support::RepondreAuProchainModal(QStringLiteral("&Oui"));
     Form1->XiButton1Click();
     const QString page = m_cups.attendreTravail();
-    DetruireLesFiches();
     QVERIFY(!page.isEmpty());
 
     const QList<MotPdf> mots = MotsPdf(page);
-    for (const QString &texte : {naissance, examen, hodges})
-        QVERIFY2(TrouverTexte(mots, texte), qPrintable(texte + QStringLiteral(" is not on the page")));
+    for (const TexteMontre &montre : montres)
+        QVERIFY2(!montre.texte.isEmpty() && TrouverTexte(mots, montre.texte),
+                 qPrintable(QStringLiteral("%1: \"%2\" is not on the page")
+                                .arg(QString::fromLatin1(montre.champ), montre.texte)));
 }
 
 int main(int argc, char *argv[])
